The copy engine fault tests let the injected fault catch a plain copy only when that copy goes from device to device, and each child process meets a single fault. A host-to-device or device-to-host copy that stops the engine is therefore untested, and so is an engine that faults again after it has recovered.

Please cover both. A copy caught in either host direction should report the failure once at its stream's synchronize, and the same copy should deliver its bytes when asked again. Copies and a newly uploaded kernel should still work after several faults in one process.

The helper stopTheEngine allocates two device buffers, creates a stream, arms the failure and queues one cudaMemcpyDeviceToDevice copy of engineBytes. It then expects cudaErrorUnknown from the first cudaStreamSynchronize and cudaSuccess from the second. That is a good statement of the contract, but the copy kind is fixed inside the helper. A row that wants the fault to meet a copy from or to host memory has nothing to call.

The gap matters because direction is a natural place for a runtime to branch. Copies into the device, out of it and within it probably use different queues or at least different bookkeeping, and host copies may involve staging. If the failure of a device-to-host copy were dropped, the application would read stale bytes from its own buffer after a successful synchronize. Of the three directions, that is the worst one to leave unchecked.

The second gap is repetition. Each row runs in its own process, and each process injects one fault. Recovery that works exactly once would pass: for example, a replacement queue whose own failure nobody watches, or an error state that is cleared only the first time. An application that survives one fault will expect to survive the next, so a process should go through the cycle of fault, report and recovery several times.

I start by separating the contract from the setup. A helper failCopy takes destination, source, kind and stream, arms the fault, queues the copy and makes the same two synchronize checks that stopTheEngine makes today. stopTheEngine keeps its buffers and its stream and calls failCopy with cudaMemcpyDeviceToDevice, so the rows that use it keep every check they have. Copying the sequence into each new row would be shorter at first, but the report-once rule would then stand in several versions.

One small ordering difference follows. Today cudaGetLastError is called after cudaStreamDestroy, and in the new arrangement failCopy clears the last error before the stream is destroyed. The destroy call is still expected to return cudaSuccess, so a failure there is still caught. Clearing the error inside failCopy also means that a caller which goes on using the stream starts with a clean last error.

For host memory I use page-locked buffers instead of a std::vector. The comment at failTheEnginesNextPacket already explains that a copy from pageable memory returns once its bytes are staged. In the other direction, a copy into pageable memory may have to finish inside the call, and then the error could come back from cudaMemcpyAsync itself. cudaMallocHost is declared as giving memory whose asynchronous copies overlap with host work, so the failure belongs at the synchronize in both directions.

That calls for a small owner next to DeviceBuffer. PinnedBuffer follows the same shape: it allocates in the constructor under EXPECT_EQ, releases in the destructor and cannot be copied. It has to release with cudaFreeHost, because cudaFree is not the counterpart of cudaMallocHost. Adding a flag to DeviceBuffer would save a few lines, but its name would then be wrong for half of its uses.

The scenario itself is faultThenTheCopyAgain, which takes the kind and a pattern seed. It fills a host source and a device source with the same values and zeroes both targets. It then picks the pair that fits the kind, lets failCopy fail the copy, and queues the identical copy on the same stream. The second attempt must synchronize with cudaSuccess and the target must hold the values. Checking the status alone would not be enough, since a skipped copy can also report success.

Zeroing the targets is what makes the content check meaningful. When the scenario runs several times in one process, an allocator may hand back a block that still holds the bytes of an earlier round. For that reason the targets are cleared and each round has its own seed, so leftovers cannot pass for a successful copy. I make no claim about the target between the failed copy and the repeated one, because the fault may leave it in any state.

Take cudaMemcpyHostToDevice as an example. Under the present lines no call can express it: stopTheEngine always passes cudaMemcpyDeviceToDevice between its own two device buffers. Under the new lines, from is hostSource.pointer and to is deviceTarget.pointer. The two synchronize calls in failCopy must give cudaErrorUnknown and then cudaSuccess, the repeated copy must give cudaSuccess, and a synchronous cudaMemcpy reads deviceTarget back for the comparison.

With cudaMemcpyDeviceToHost the source is deviceSource.pointer and the target is hostTarget.pointer. Here the result is already in host memory, so the scenario takes it with std::memcpy and needs no further device copy. That keeps the comparison about the copy under test. The null check on the two page-locked buffers comes before the first std::memcpy, because a failed allocation should end the row with a message and not with a crash.

The two host directions get a row each, so that a failure names its direction and each direction meets a fresh process. A third row, repeatedFaults, runs the scenario for host-to-device, device-to-device and device-to-host with seeds 11, 12 and 13. It then calls copiesAroundAKernel, which begins with a fault of its own. That makes four faults in one process, and the last one is followed by a kernel whose code is uploaded only then.

ASSERT_EQ in a helper leaves only that helper, so the loop has to stop by itself when a round fails fatally. I check HasFatalFailure after each round, because continuing with an armed failure rule or a broken stream would only bury the first message. A SCOPED_TRACE with the copy kind tells which round failed. The rounds also depend on cudaDeviceSynchronize returning cudaSuccess after an earlier fault has been reported, which follows from a failure being reported once.

I leave some things out on purpose. I do not test how cudaStreamQuery or events report the fault, because nothing here states what they return in that case. I also do not test copies of other streams that are queued while the engine stops, since whether the fault catches them probably depends on which engine they share. The comment at the top of the file should mention the copy directions and the repeated faults, so that it still describes what the rows cover.

@@ -1,6 +1,7 @@
 // What an application sees once an SDMA engine has stopped on a fault: the
-// work the fault caught reports it, and later copies and kernels run, also
-// kernels whose code goes to the GPU for the first time after the fault. A
+// work the fault caught reports it, whichever way a caught copy went, and
+// later copies and kernels run, also kernels whose code goes to the GPU for
+// the first time after the fault, and also when one fault follows another. A
 // kernel's first use is what several rows are about, so each row runs in a
 // process of its own.
 #include <cstdint>
@@ -113,6 +114,17 @@
   std::size_t bytes;
 };
 
+/// Page-locked host memory freed with the test. An asynchronous copy from or
+/// to it needs no staging, so its failure belongs to the stream's
+/// synchronize and not to the call that queues it.
+struct PinnedBuffer {
+  explicit PinnedBuffer(std::size_t bytes) { EXPECT_EQ(cudaMallocHost(&pointer, bytes), cudaSuccess); }
+  ~PinnedBuffer() { cudaFreeHost(pointer); }
+  PinnedBuffer(const PinnedBuffer&) = delete;
+  PinnedBuffer& operator=(const PinnedBuffer&) = delete;
+  void* pointer = nullptr;
+};
+
 /// Makes the engine's next packet fail. The device is idle first: a copy
 /// from pageable memory returns once its bytes are staged, and the engine
 /// may still be moving them, so the fault would meet that copy instead of
@@ -122,19 +134,24 @@
   qvsimInjectFailure("sdmaPacket", 1, engineFault);
 }
 
-/// The engine's copy that meets the injected fault reports it at its
-/// stream's synchronize, once.
-void stopTheEngine() {
-  DeviceBuffer from(engineBytes), to(engineBytes);
-  cudaStream_t stream = nullptr;
-  ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+/// Queues a copy of engineBytes that meets the injected fault: it reports
+/// the fault at its stream's synchronize, once.
+void failCopy(void* to, const void* from, cudaMemcpyKind kind, cudaStream_t stream) {
   failTheEnginesNextPacket();
-  ASSERT_EQ(cudaMemcpyAsync(to.pointer, from.pointer, engineBytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(to, from, engineBytes, kind, stream), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorUnknown);
   qvsimClearFailures();
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess) << "a failure is reported once";
-  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   cudaGetLastError();
+}
+
+/// Stops the engine with a device-to-device copy on a stream of its own.
+void stopTheEngine() {
+  DeviceBuffer from(engineBytes), to(engineBytes);
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+  failCopy(to.pointer, from.pointer, cudaMemcpyDeviceToDevice, stream);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 /// After the fault, on a new stream: copies in and out through the engine
@@ -201,6 +218,39 @@
   EXPECT_EQ(sums, ReduceModule::expected(values));
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
+
+/// A copy of the given kind meets the fault; the same copy, asked again on
+/// the same stream, delivers its bytes. The targets are zeroed first, so
+/// that bytes of an earlier round cannot pass for the copy's.
+void faultThenTheCopyAgain(cudaMemcpyKind kind, std::uint8_t seed) {
+  const std::vector<std::uint8_t> values = pattern(engineBytes, seed);
+  PinnedBuffer hostSource(engineBytes), hostTarget(engineBytes);
+  DeviceBuffer deviceSource(engineBytes), deviceTarget(engineBytes);
+  ASSERT_TRUE(hostSource.pointer != nullptr && hostTarget.pointer != nullptr);
+  std::memcpy(hostSource.pointer, values.data(), engineBytes);
+  std::memset(hostTarget.pointer, 0, engineBytes);
+  ASSERT_EQ(cudaMemcpy(deviceSource.pointer, values.data(), engineBytes, cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(cudaMemset(deviceTarget.pointer, 0, engineBytes), cudaSuccess);
+  const void* from = kind == cudaMemcpyHostToDevice ? hostSource.pointer : deviceSource.pointer;
+  void* to = kind == cudaMemcpyDeviceToHost ? hostTarget.pointer : deviceTarget.pointer;
+
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+  failCopy(to, from, kind, stream);
+  ASSERT_EQ(cudaMemcpyAsync(to, from, engineBytes, kind, stream), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  std::vector<std::uint8_t> copied(engineBytes, 0);
+  if (kind == cudaMemcpyDeviceToHost)
+    std::memcpy(copied.data(), hostTarget.pointer, engineBytes);
+  else
+    EXPECT_EQ(cudaMemcpy(copied.data(), deviceTarget.pointer, engineBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(copied, values) << "the copy asked again was lost";
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+void hostToDeviceCaughtByTheFault() { faultThenTheCopyAgain(cudaMemcpyHostToDevice, 5); }
+
+void deviceToHostCaughtByTheFault() { faultThenTheCopyAgain(cudaMemcpyDeviceToHost, 7); }
 
 void countCall(void* count) { ++*static_cast<int*>(count); }
 
@@ -244,6 +294,19 @@
   cudaGetLastError();
 }
 
+/// One fault after another in the same process, each in another direction and
+/// each recovered from; then copies around a kernel uploaded only now, which
+/// begin with a fault of their own.
+void repeatedFaults() {
+  std::uint8_t seed = 11;
+  for (cudaMemcpyKind kind : {cudaMemcpyHostToDevice, cudaMemcpyDeviceToDevice, cudaMemcpyDeviceToHost}) {
+    SCOPED_TRACE("copy kind " + std::to_string(static_cast<int>(kind)));
+    faultThenTheCopyAgain(kind, seed++);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  copiesAroundAKernel();
+}
+
 struct Row {
   const char* name;
   void (*body)();
@@ -254,6 +317,9 @@
     {"FirstCopyKernelAfterTheFault", firstCopyKernelAfterTheFault},
     {"UploadCaughtByTheFault", uploadCaughtByTheFault},
     {"LaterWorkOnTheFaultedStream", laterWorkOnTheFaultedStream},
+    {"HostToDeviceCaughtByTheFault", hostToDeviceCaughtByTheFault},
+    {"DeviceToHostCaughtByTheFault", deviceToHostCaughtByTheFault},
+    {"RepeatedFaults", repeatedFaults},
 };
 
 QUORVANE_CHILD_TEST(CopyEngineFaultChild, RunsItsRow) {
